The three refresh benchmarks each write out the same measuring loop, the same window-thread timing around it and the same registration options. The two drag benchmarks even repeat the way the scroll bar moves, line for line. Their figures are meant to be compared, yet a change to how a refresh is measured must be made in three places, and one missed copy would quietly make the numbers incomparable. Give the shared parts a single home, so that each benchmark states only what sets it apart. Benchmark names, preview lengths, counters and the measured work must stay as they are.

The three benchmarks answer one question under different conditions: what does a preview refresh cost? In the present code each of them reads ThreadCpuMilliseconds() into start, loops over state, changes something, calls RefreshAndPaint(form), and finally calls ReportWindowThread(state, start). Only the change inside the loop differs, and between the two drag benchmarks not even that differs.

The drag loop is the clearest case. BM_RefreshWhileDragging and BM_RefreshDensestWhileDragging both take n from state.range(0), keep an int step, and call SetPosition(n - (step++ % 2)) before the refresh. The dense variant differs only in its setup, which stores kDensestFrequency and kFullLevel in every generator, while the plain one adds a "renders per refresh" counter afterwards. A reader has to compare the two loops line by line to learn that they are the same.

The registrations repeat too. Each BENCHMARK line is followed by Arg(1024), Arg(32768), Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). If someone adds a third length, or drops UseRealTime() from one chain only, the benchmarks still build and run, but their rows no longer describe the same conditions. Nothing in the code would point that out.

ReportWindowThread already tries to share part of this, but it shares only half of the timing. The caller must remember to take start at the right moment, after the setup and directly before the loop. A start taken above the window's creation would charge the building of TForm1 to the refreshes, and the helper could not tell. The start, the loop and the counter belong together, so I put them into one function, MeasureRefreshes, and ReportWindowThread goes away because nothing else needs it.

MeasureRefreshes takes the form, the state and a callable named change. It runs change() and then RefreshAndPaint(form) once per iteration. I make it a template on the callable's type rather than taking a std::function, because the call sits inside the measured loop. With a template the compiler knows the lambda and can inline it, whereas std::function would put an indirect call there. Next to a whole refresh that call would probably be lost in the noise, but the template costs nothing and needs no further header.

On top of it sits MeasureDrag, which owns n and step and passes a lambda that moves sbChartSamplesCnt. Both drag benchmarks then reduce to their setup and one call, plus the counter in the plain one. I considered one body with a flag for the dense setup, registered twice, but the flag would have to reach the benchmark as an argument or a capture, which risks changing the reported names. Keeping two small functions keeps the names BM_RefreshWhileDragging and BM_RefreshDensestWhileDragging exactly as they are, and saved results can still be matched with new ones.

For the registrations I use the library's Apply, which hands the registered benchmark to a function, here RefreshSettings. A macro wrapping the chain would also work, but a function is easier to read and is the library's own means for this purpose. The parameter is called bench, because a parameter called benchmark would share its name with the namespace, and benchmark::kMillisecond would be harder to read inside the function. The five options are set in the same order as today.

Take the argument 1024 in a drag. Today step starts at 0, so the loop sets the positions 1024, 1023, 1024 and so on, one refresh after each. With MeasureDrag, n is again 1024 and step again starts at 0; the lambda captures both by reference, so step++ carries over from one iteration to the next and the sequence is 1024, 1023, 1024 once more. A capture of step by value would not even compile, because a lambda that is not mutable cannot increment its copy.

The frequency benchmark behaves the same way. Today frequency starts at 110.0 and grows by 0.001 before each store, so the first two iterations store about 110.001 and 110.002 in GeneratorBank[0]. The lambda contains the same two statements in the same order and captures frequency by reference, so the values and the order of change and refresh stay as they are. SetPosition with the chosen length still runs before the loop, outside the timing.

The early exit needs care as well. When the window is not exposed, Shown calls SkipWithError and returns false, and the benchmark returns before any loop. I leave that check in each benchmark instead of moving it into MeasureRefreshes, because it has to come before the setup that follows it, such as the stores into the generators. In BM_RefreshWhileDragging the "renders per refresh" counter is still set after the loop has finished, so it divides the same PaintCount() by the same iteration count.

The timed span stays the same in substance. start is read directly before the loop and the clock is read again directly after it, both on the thread that runs the refreshes, and the "window thread ms" counter keeps its name and its kAvgIterations flag. In the drag case n and step are initialised before MeasureRefreshes is entered, so they remain outside the span, just as they stand above start today.

There is no result here that a unit test could assert beyond the shape of the output. What should be checked is that the benchmark listing still gives the same six entries, each function at 1024 and 32768 with the process-time and real-time suffixes, and that every row carries "window thread ms" while only the plain drag rows carry "renders per refresh". The timings themselves should agree with earlier ones within the usual noise, since each iteration does the same work.

@@ -42,18 +42,26 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Per iteration, from the refreshes the loop ran since `start`.
-void ReportWindowThread(benchmark::State& state, double start) {
-  state.counters["window thread ms"] =
-      benchmark::Counter(ThreadCpuMilliseconds() - start, benchmark::Counter::kAvgIterations);
-}
-
 // The refresh as a scroll notification runs it, then the paint the event
 // loop would run, forced at once.
 void RefreshAndPaint(TForm1& form) {
   int position = form.sbChartSamplesCnt->Position();
   form.sbChartSamplesCntScroll(form.sbChartSamplesCnt, TScrollCode::scTrack, position);
   form.Chart1->repaint();
+}
+
+// Runs the benchmark's loop: per iteration `change`, then one refresh with
+// its paint. Reports the window thread's CPU time over the loop, per
+// iteration.
+template <class Change>
+void MeasureRefreshes(TForm1& form, benchmark::State& state, Change change) {
+  const double start = ThreadCpuMilliseconds();
+  for (auto _ : state) {
+    change();
+    RefreshAndPaint(form);
+  }
+  state.counters["window thread ms"] =
+      benchmark::Counter(ThreadCpuMilliseconds() - start, benchmark::Counter::kAvgIterations);
 }
 
 // The window on the screen, so that a repaint really renders the chart.
@@ -64,46 +72,44 @@
   return false;
 }
 
+// A drag of the scroll bar around the benchmark's length: every refresh
+// finds the length one step away from the last one.
+void MeasureDrag(TForm1& form, benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  int step = 0;
+  MeasureRefreshes(form, state, [&] { form.sbChartSamplesCnt->SetPosition(n - (step++ % 2)); });
+}
+
+// What every benchmark here is registered with, so that their figures can be
+// compared: the preview lengths, the unit and the clocks.
+void RefreshSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1024)
+      ->Arg(32768)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 void BM_RefreshWhileDragging(benchmark::State& state) {
   TForm1 form;
   if (!Shown(form, state)) return;
-  const auto n = static_cast<int>(state.range(0));
-  int step = 0;
-  const double start = ThreadCpuMilliseconds();
-  for (auto _ : state) {
-    form.sbChartSamplesCnt->SetPosition(n - (step++ % 2));
-    RefreshAndPaint(form);
-  }
-  ReportWindowThread(state, start);
+  MeasureDrag(form, state);
   state.counters["renders per refresh"] =
       benchmark::Counter(form.Chart1->PaintCount(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefreshWhileDragging)
-    ->Arg(1024)
-    ->Arg(32768)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_RefreshWhileDragging)->Apply(RefreshSettings);
 
 void BM_RefreshAfterNewFrequency(benchmark::State& state) {
   TForm1 form;
   if (!Shown(form, state)) return;
   form.sbChartSamplesCnt->SetPosition(static_cast<int>(state.range(0)));
   double frequency = 110.0;
-  const double start = ThreadCpuMilliseconds();
-  for (auto _ : state) {
+  MeasureRefreshes(form, state, [&] {
     frequency += 0.001;
     GeneratorBank[0].Frequency.store(frequency, std::memory_order_relaxed);
-    RefreshAndPaint(form);
-  }
-  ReportWindowThread(state, start);
+  });
 }
-BENCHMARK(BM_RefreshAfterNewFrequency)
-    ->Arg(1024)
-    ->Arg(32768)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_RefreshAfterNewFrequency)->Apply(RefreshSettings);
 
 constexpr double kDensestFrequency = 12000.0;
 constexpr double kFullLevel = 32767.0;
@@ -115,21 +121,9 @@
     generator.Frequency.store(kDensestFrequency, std::memory_order_relaxed);
     generator.Amplitude.store(kFullLevel, std::memory_order_relaxed);
   }
-  const auto n = static_cast<int>(state.range(0));
-  int step = 0;
-  const double start = ThreadCpuMilliseconds();
-  for (auto _ : state) {
-    form.sbChartSamplesCnt->SetPosition(n - (step++ % 2));
-    RefreshAndPaint(form);
-  }
-  ReportWindowThread(state, start);
+  MeasureDrag(form, state);
 }
-BENCHMARK(BM_RefreshDensestWhileDragging)
-    ->Arg(1024)
-    ->Arg(32768)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_RefreshDensestWhileDragging)->Apply(RefreshSettings);
 
 }  // namespace
 
